The hash tests check that two runs with the same seed agree, but those runs take their samples at the same moments. If the hash command itself disturbed the simulation, for example by drawing a random number, both runs would shift alike and the comparison would still pass. Please cover this: a hash repeated on the spot should give the same values, and extra samples, including one partway through a stretch of frames, should leave later hashes as they are without them. Otherwise someone who adds samples to find a divergence may be chasing one that the sampling caused.

Hashes() runs the binary with a seed and one fixed script, which takes a hash before the first frame, after 600 frames and after 1200. It then parses each output line as JSON. According to the header comment, the first test compares two runs of one seed with each other and with a run of another seed. That covers repeatability between processes, but the runs being compared take their samples at identical points.

This leaves a blind spot. Suppose the hash command drew one number from the simulation's generator each time it ran. Two calls of Hashes(5) would each run the command three times, so both generators would advance by the same amount and the samples would still agree. The hash would then depend on how often someone looked, and no comparison of equally sampled runs can reveal that. It matters because the natural way to locate a divergence is to add more hash commands, and that only works if adding them leaves the run alone.

To expose the problem, I need two runs with the same seed and the same frames but a different number of samples. The script is a literal inside Hashes() today, so a test cannot ask for that. I make the script a second parameter and move the present text into a constant, kSamples, which becomes the default. A call such as Hashes(5) still sends exactly the same commands. Calling RunKorvan directly from the new tests would also work, but it would repeat the argument list, the exit code check and the parsing, and the copies could drift apart.

The first new test takes the default run as its reference and compares it with a denser script: two hashes at the start, three after 600 frames and one after 1200. Hashes(5) gives three elements, and the denser script gives six. A small table, 0, 0, 1, 1, 1, 2, says which reference sample each of the six must match. With the imagined generator draw, element 1 would already show a different random value from reference sample 0, provided that value reflects the generator's state, as its name suggests. With a command that only reads, all six match.

The second new test handles a sample partway through a stretch of frames, a point where the default script never looks. Comparing 300 plus 300 frames with a single frames 600 would mix in a second question, namely whether splitting the frames command changes anything. I therefore split the frames in both scripts, so that one has a hash between the halves and the other does not. They yield two elements and one element respectively, and the last element of each must agree. If this test fails, the extra hash command is the only difference between the scripts.

I compare the fields named in kKeys rather than whole JSON objects. Whole objects suit runs of the same script, but here the sample sits at a different position in each script. If a line ever carried something like a command number, that would rightly differ without the simulation having moved. The kKeys fields include the combined hash as well as the parts, so a failure also tells which part was disturbed. I read them with at(), which throws on a missing key, so a renamed field fails the test instead of being read through an unchecked lookup.

Both tests assert the sizes before they index, as the comment on Hashes() asks of its callers, since the helper can only use EXPECT for the exit code. An unexpected extra output line would also be caught there. The expectations rest on the hash command being a pure read of the state, which is probably how it is built, because a state hash has little use otherwise.

The comments need to follow. The sentence about when the samples fall now belongs to kSamples, because it no longer describes every call of Hashes(). The header comment calls the refused argument test the second one, so it has to place the sampling tests before it. The binary and its output need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the headless binary with fixed seeds in separate processes and compares the JSON lines its
- * hash command prints. Hashes() holds the script and the parsing, and the first test sets two runs
- * of one seed against each other and against a run of another seed. The second test covers a
- * refused argument and the hash field in the summary of a run without a script.
+ * hash command prints. Hashes() runs a script, kSamples by default, and parses the lines. The first
+ * test sets two runs of one seed against each other and against a run of another seed. The next two
+ * add samples to a run and expect it to stay the same. The last test covers a refused argument and
+ * the hash field in the summary of a run without a script.
  */
 #include "e2e/Korvan.h"
 
@@ -20,14 +21,17 @@
 
 const char* const kKeys[] = {"hash", "transforms", "bodies", "entities", "records", "random"};
 
-// The samples fall before the first frame, after 600 frames and after 1200. The exit code is
-// checked with EXPECT because ASSERT macros need a function returning void, so callers assert the
-// size before they index.
-std::vector<Json> Hashes(int seed) {
+// The samples fall before the first frame, after 600 frames and after 1200.
+const char* const kSamples = "hash\nframes 600\nhash\nframes 600\nhash\n";
+
+// Gives one element for each hash command in the script, in order. The exit code is checked with
+// EXPECT because ASSERT macros need a function returning void, so callers assert the size before
+// they index.
+std::vector<Json> Hashes(int seed, const std::string& script = kSamples) {
     TempDir data;
     const RunResult r = RunKorvan({"--headless", "--mode", "two-way", "--seed", std::to_string(seed), "--autopilot",
                                    "--data-dir", data.Path().string(), "--log-level", "error", "--script", "-"},
-                                  "hash\nframes 600\nhash\nframes 600\nhash\n");
+                                  script);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::vector<Json> out;
     for (const std::string& line : Lines(r.out)) out.push_back(Json::parse(line));
@@ -63,6 +67,37 @@
     }
 }
 
+// Taking a hash only reads the state: repeated on the spot it gives the same, and the samples after
+// it are those of a run that was sampled less. Only kKeys are compared, since the lines come from
+// different places in their scripts.
+TEST(Hash, RepeatedSamplesLeaveTheRunAsItWas) {
+    const std::vector<Json> plain = Hashes(5);
+    const std::vector<Json> dense = Hashes(5, "hash\nhash\nframes 600\nhash\nhash\nhash\nframes 600\nhash\n");
+    // For each dense sample, the plain one taken after as many frames.
+    const std::size_t match[] = {0, 0, 1, 1, 1, 2};
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(dense.size(), std::size(match));
+    for (std::size_t i = 0; i < dense.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const char* key : kKeys) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(dense[i].at(key), plain[match[i]].at(key));
+        }
+    }
+}
+
+// Both scripts split the frames alike, so the hash command midway is all that sets them apart.
+TEST(Hash, ASampleMidwayLeavesTheRunAsItWas) {
+    const std::vector<Json> without = Hashes(5, "frames 300\nframes 300\nhash\n");
+    const std::vector<Json> with = Hashes(5, "frames 300\nhash\nframes 300\nhash\n");
+    ASSERT_EQ(without.size(), 1u);
+    ASSERT_EQ(with.size(), 2u);
+    for (const char* key : kKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(with[1].at(key), without[0].at(key));
+    }
+}
+
 TEST(Hash, TakesNoArgumentsAndTheSummaryEndsWithIt) {
     TempDir data;
     const RunResult bad = RunKorvan({"--headless", "--data-dir", data.Path().string(), "--log-level", "error",
